Every focus change and every application state change makes the tray look again at its prepared-update hand-off, straight from the signal. One switch between windows, or away from the app, raises several of these signals in quick succession. The same look therefore runs several times on the main thread, just while the user waits for a window to react. One burst of such changes should cost one look, taken a moment later, and no change may go unlooked at while the app runs. A long burst must not postpone the look indefinitely. Waking from sleep should still look at once.

The tray connects two application signals to the delegate, focusWindowChanged and applicationStateChanged, and gives the same callback to a WakeWatcher. The callback checks the delegate's weak token and calls WindowsChanged() directly. Nothing stands between a signal and that call, so the number of looks equals the number of signals.

That ratio is poor because Qt does not report a window switch as one event. The focus leaves one window, which gives focusWindowChanged with a null pointer, and then another window takes it, which gives the same signal again. When the focus crosses the application's border, applicationStateChanged fires as well. These are parts of one user action, and only the state after the last part matters to the hand-off.

WindowsChanged() forwards to RequestPreparedUpdateEvaluation() in the delegate. What an evaluation costs still has to be checked there; it probably asks whether the tray is idle and looks at the state of the prepared update. The delegate may already merge some requests. Even so, the calls run on the main thread while the popover or a dialog is being shown or hidden, so it makes sense not to produce redundant requests at the source.

Take a user who leaves the settings window for another program. Suppose focusWindowChanged(nullptr) arrives at 0 ms and applicationStateChanged(Qt::ApplicationInactive) at 4 ms. The present lambdas call WindowsChanged() twice, once per signal. With a gathering time of 50 ms, the first signal starts a timer, the second finds it running, and WindowsChanged() runs once at about 50 ms.

A second example shows the boundary. Let signals arrive at 0, 3, 12 and 70 ms. Today that is four calls. With gathering, the first three share the look at about 50 ms, and the one at 70 ms starts a new wait that ends at about 120 ms, so there are two calls. The change at 70 ms is not lost, because the timer is no longer active when it arrives.

I put this into a small QObject, WindowChanges, which owns a single-shot QTimer and both connections. The state that has to survive between signals is exactly that timer, plus the delegate reference and its weak token. Keeping them in one object is clearer than spreading them over lambdas that capture each other, and the delegate factory then only has to create the object.

The simplest alternative is a zero-interval timer, which merges whatever arrives in one turn of the event loop. I do not rely on it, because the window system delivers focus-out and focus-in as separate events, and they can land in different turns. A zero timer could then fire between them and save nothing. Fifty milliseconds is a judgement: it should span the parts of one switch, and it is not noticeable for a hand-off that happens in the background.

The other obvious alternative is to restart the timer on every signal, so that the look comes after a quiet period. That would let a steady run of focus changes postpone the look for as long as the run lasts. Gather() therefore returns early when wait_.isActive(), so the wait counts from the first change. A long run still gets a look roughly every 50 ms, and the look always follows the changes it stands for.

I considered dropping some signals instead, for example state changes to anything but active. The existing comment names windows closing, losing the focus and the app becoming active as reasons to look, and I cannot prove that one signal always accompanies another on every platform plugin. Merging keeps every trigger and only reduces the repetition, so it is the safer choice.

Waking from sleep is different. It is a single event, not a burst, so it gains nothing from waiting. The WakeWatcher keeps its immediate call through Look(). If a wait happens to be running at that moment, I leave it running. That costs at most one extra look on a rare event, and it spares me from reasoning about whether the earlier change had settled.

Lifetime needs care, since the call is now deferred. The delegate can go away between the signal and the timeout, so the weak token must be checked when the timer fires, not only when it starts. Look() locks it just before the call, as the present lambda does. Gather() also checks expired(), so focus changes during shutdown do not start a timer that has nobody to serve.

The object itself is a child of the application, like the WakeWatcher, and both connections use it as their context, so they end with it. Its timer is a plain member and dies at the same time. A single-shot QTimer is already inactive when it emits timeout, so a window change caused by the look itself can start the next wait. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step.

There is one visible difference. A look after a focus or state change comes up to about 50 ms later than today, and an app that ends within that time does not take it. The second case is harmless, because an ending tray has nothing left to hand over from here. The deferral has a small advantage too: by the time of the look, the code that closed a window has normally finished.

A test should pin down counts and timing rather than internals. Several focus or state changes within the gathering time should lead to one look, a later change to another, and an uninterrupted run to looks before the run ends. A delegate destroyed during the wait must not be called, and a wake must be looked at without waiting. As the class is local to this source, such a test has to drive the running tray application.

@@ -2,8 +2,14 @@
 // (see entry.h for the launch modes and their exit statuses).
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QObject>
+#include <QTimer>
 #include <QWindow>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +51,55 @@
       status, view, visible, std::move(on_popover_shown),
       app::shell::InstallationGate::ShortVersion(content.bundle_path));
 }
+
+// Brings the application's window changes to the delegate, whose hand-off
+// of a prepared update then looks again: windows closing, losing the focus,
+// the app becoming active.
+//
+// One switch between windows comes as several signals (the focus leaves a
+// window, another one takes it, the application changes its state). The
+// first of them starts a short wait, and the delegate looks once at its
+// end, for everything that came meanwhile. A change after that starts the
+// next wait, so the last change of a run is looked at too, and a long run
+// never puts the look off.
+//
+// Owned by the application; does nothing once the delegate is gone.
+class WindowChanges final : public QObject {
+ public:
+  // Longer than the parts of one window switch usually lie apart, and too
+  // short to notice. Counted from the first change.
+  static constexpr std::chrono::milliseconds kGatherTime{50};
+
+  WindowChanges(app::shell::AppDelegate& delegate, QGuiApplication& application)
+      : QObject(&application), delegate_(delegate), alive_(delegate.Weak()) {
+    wait_.setSingleShot(true);
+    wait_.setInterval(kGatherTime);
+    QObject::connect(&wait_, &QTimer::timeout, this, [this] { Look(); });
+    QObject::connect(&application, &QGuiApplication::focusWindowChanged, this,
+                     [this](QWindow*) { Gather(); });
+    QObject::connect(&application, &QGuiApplication::applicationStateChanged, this,
+                     [this](Qt::ApplicationState) { Gather(); });
+  }
+
+  // Has the delegate look at once, for an event that comes alone. A wait
+  // that is running goes on.
+  void Look() {
+    if (const auto alive = alive_.lock()) delegate_.WindowsChanged();
+  }
+
+ private:
+  // Starts the wait unless it is running: restarting it would let a steady
+  // run of changes hold the look back.
+  void Gather() {
+    if (alive_.expired() || wait_.isActive()) return;
+    wait_.start();
+  }
+
+  app::shell::AppDelegate& delegate_;
+  // Checked before every call: the delegate may go while a wait runs.
+  std::weak_ptr<const void> alive_;
+  QTimer wait_;
+};
 
 // The menu-bar app: one per user. A launch that finds another one running
 // asks it to reopen and ends.
@@ -98,17 +153,11 @@
         }
         auto delegate = std::make_unique<app::shell::AppDelegate>(
             application, bundle, MakeTray, app::shell::InstallationGate(), delegate_options);
-        // Windows closing, losing the focus, the app becoming active: the
-        // hand-off of a prepared update looks again, while the delegate
-        // lives.
-        auto changed = [raw = delegate.get(), weak = delegate->Weak()] {
-          if (weak.lock()) raw->WindowsChanged();
-        };
-        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp,
-                         [changed](QWindow*) { changed(); });
-        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, qApp,
-                         [changed](Qt::ApplicationState) { changed(); });
-        new app::shell::qt::WakeWatcher(changed, qApp);
+        // The hand-off of a prepared update looks again after window
+        // changes, once for each burst of them, and at once when the
+        // machine wakes. Both watchers belong to the application.
+        auto* window_changes = new WindowChanges(*delegate, *qApp);
+        new app::shell::qt::WakeWatcher([window_changes] { window_changes->Look(); }, qApp);
         return delegate;
       },
       options);
